The transition effect benchmark runs each effect a single time, so one hiccup of the machine can spoil a figure and nothing in the table reveals it. Let the person running it give an optional number of passes, from 1 to 100, as the only argument. With more than one pass, the table should say how many there were, show the median of each figure, and add the shortest and longest wall time per effect. Without an argument, the table should look as it does today. Any other argument should get a usage message and exit status 2.

The benchmark exists to give a person figures to judge: how long each effect took, beside the time its pauses add up to. At present it goes through effects 2 to 11 in one loop, pushes one `Row` per effect with one `wallMs`, one `consoleMs` and one `pauseMs`, and prints those rows. Each printed number is therefore a single sample.

A single sample is weak evidence for a wall clock figure. If the process loses the processor for 50 ms during one effect, that effect looks 50 ms slower, and the table gives no hint that the number is unusual. The only remedy today is to start the program several times and compare the tables by eye. Since `main` takes no parameters, there is no way to ask for more samples either.

What I want is a pass count on the command line, with the samples of each effect kept together. For the summary I choose the median rather than the mean, because one disturbed run should not move the headline figure much. Suppose three passes measure 40.0, 41.0 and 95.0 ms for one effect. The present program prints whichever single value its one run happens to hit, possibly 95.0. The new table prints 41.0 as the wall time, with 40.0 and 95.0 in the two extra columns, so the outlier stays on record without being taken for the normal cost. The mean would be about 58.7, a value close to none of the samples.

For an even number of passes, `Median` averages the two middle values. With wall times of 40.0 and 44.0 ms, the sorted vector has `n` equal to 2, so the indices are 0 and 1 and the result is 42.0. With one sample both indices are 0 and the result is the sample itself. That means the single-pass case needs no separate calculation, and the function never sees an empty vector because at least one pass always runs.

The order of the runs matters more than it first seems. The obvious approach is an inner loop that repeats one effect several times before moving on, but from the second repeat onwards the effect would be replacing its own finished picture with the same picture. That is poor to watch and possibly not representative work. Clearing the screen between repeats would avoid it, but every effect would then start from a blank screen instead of from the previous effect's picture. I go through all the effects and start again, so each run after the very first has another effect's picture to replace.

I write this as one loop over `passes * effects` runs, picking the row with `run % effects`. With an argument of 3 there are 30 runs; run 0 is effect 2, run 9 is effect 11 and run 10 is effect 2 again. The timing statements in the loop body stay as they are, and only the place where the three figures are stored changes. One small unevenness remains: the first run of effect 2 starts from whatever the console shows after `ConsoleOpen`, while its later runs start from the picture of effect 11. The median absorbs that if it makes any difference at all.

The argument needs strict reading, because a typing mistake should not silently become a different benchmark. `strtol` gives the number, and the result is accepted only if parsing reached the end of the text, the value lies between 1 and 100, and there is exactly one argument. So "3" gives three passes, while "3x", "0", "101", an empty string or two arguments all give 0, which `main` treats as a usage error. The check comes before the temporary directory is made and before the console is opened, so the message goes to an ordinary standard error and nothing has to be cleaned up. The status is 2, which keeps it apart from the 1 returned when the directory cannot be set up. Arguments are simply ignored today, so this refusal is a visible change for anyone who passes one by accident.

The upper limit is there because of the 400 ms sleep after each run. One hundred passes make 1000 runs, which is 400 seconds of sleeping alone under the terminal backend. Under the headless backend `SleepMs` only advances the virtual clock, so the limit costs nothing there. Anyone who really needs more samples can raise one constant.

The output without an argument should keep its present form, since someone may compare it with older tables. The heading and the widths of the four existing columns stay, and the two extra columns and the line naming the number of passes appear only when there is more than one pass. `consoleMs` becomes a `double` so that the same median function serves all three figures. It is still a whole number of milliseconds per run, so printing it with `%11.0f` gives the same text as `%11ld` did for a single pass. With an even number of passes its median can end in a half, which is rounded for display; that is harmless at this resolution.

The program asserts nothing and its figures depend on the machine, so I see no sensible automatic check on the times themselves. What deserves a check by hand is the shape: no argument gives ten rows in four columns, an argument of 2 gives ten rows in six columns with each wall median lying between its minimum and maximum, and 0 or 101 gives the usage message with status 2. The opening comment says that every effect runs once, so it has to describe the passes as well.

@@ -1,10 +1,13 @@
-// Runs every transition effect once over a full-screen picture and prints
+// Runs every transition effect over a full-screen picture, in one pass or as
+// many as the argument asks for (1 to 100; the figures are then medians, with
+// the shortest and longest wall time added), and prints
 // how long each took beside the time its pauses add up to (1.25 ms a unit,
 // 55 ms a clock tick).  Nothing is asserted: the figures are for a person.
 // Under the terminal backend the effects are seen as they run; under
 // VOSK_CONSOLE=headless the console times are virtual.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,21 +62,49 @@
     return file + words;
 }
 
+constexpr int kMaxPasses = 100;
+
+// Passes asked for on the command line, 1 when left out; 0 when the
+// argument is not a whole number from 1 to kMaxPasses.
+int PassesFromArgs(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    bool good = argc == 2 && *end == '\0' && n >= 1 && n <= kMaxPasses;
+    return good ? static_cast<int>(n) : 0;
+}
+
+// The middle figure, or the mean of the two middle ones.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    int n = static_cast<int>(v.size());
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int passes = PassesFromArgs(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes]  (1 to %d, default 1)\n", argv[0], kMaxPasses);
+        return 2;
+    }
     char dir[] = "/tmp/fxbenchXXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     std::ofstream("BENCH.QSL", std::ios::binary) << BenchLibrary();
     ConsoleOpen();
     struct Row {
         int effect;
-        double wallMs;
-        long consoleMs;
-        double pauseMs;
+        std::vector<double> wallMs, consoleMs, pauseMs;  // one figure a pass
     };
     std::vector<Row> rows;
-    for (int effect = 2; effect <= 11; ++effect) {
+    for (int effect = 2; effect <= 11; ++effect) rows.push_back({effect, {}, {}, {}});
+    // Pass after pass, not one effect several times over: each run after the
+    // first then has another effect's picture to replace.
+    int effects = static_cast<int>(rows.size());
+    for (int run = 0; run < passes * effects; ++run) {
+        Row& row = rows[run % effects];
+        int effect = row.effect;
         auto t0 = std::chrono::steady_clock::now();
         int64_t c0 = MonotonicMs();
         int mode = 0, code = 0;
@@ -81,14 +112,22 @@
         int64_t c1 = MonotonicMs();
         auto t1 = std::chrono::steady_clock::now();
         EffectPauses p = LastEffectPauses();
-        rows.push_back({effect, std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                        static_cast<long>(c1 - c0), p.units * 1.25 + p.ticks * 54.9});
+        row.wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        row.consoleMs.push_back(static_cast<double>(c1 - c0));
+        row.pauseMs.push_back(p.units * 1.25 + p.ticks * 54.9);
         SleepMs(400);
     }
     ConsoleClose();
-    std::printf("effect  wall ms  console ms  pauses ms\n");
-    for (const Row& r : rows)
-        std::printf("%6d %8.1f %11ld %10.1f\n", r.effect, r.wallMs, r.consoleMs, r.pauseMs);
+    if (passes > 1) std::printf("medians of %d passes\n", passes);
+    std::printf("effect  wall ms  console ms  pauses ms%s\n",
+                passes > 1 ? "  wall min  wall max" : "");
+    for (const Row& r : rows) {
+        std::printf("%6d %8.1f %11.0f %10.1f", r.effect, Median(r.wallMs), Median(r.consoleMs),
+                    Median(r.pauseMs));
+        auto [least, most] = std::minmax_element(r.wallMs.begin(), r.wallMs.end());
+        if (passes > 1) std::printf(" %9.1f %9.1f", *least, *most);
+        std::printf("\n");
+    }
     std::remove("BENCH.QSL");
     rmdir(dir);
     return 0;
